The picture in these tests encodes both coordinates of every pixel, yet the one stroke whose moved pixels are traced back to their source runs left to right. A fault confined to the vertical push could go unnoticed. Please cover a downward stroke just as closely, placed where the colour tiles meet: where pixels come from, what stays untouched, and what the saved files show.

The stroke test that looks at individual pixels pushes from (300, 240) to (320, 240), so the mouse moves only in X. Its brush square runs from 270 to 369 in X, which lies inside a single column of 256-pixel tiles. The vertical component of the push is zero there. If the warp dropped the vertical component, gave it the wrong sign or mixed it with the horizontal one only when it is non-zero, this stroke would not show it. Strokes that are merely undone or reset would probably not show it either, because a wrong warp can still be taken back exactly.

I add a downward stroke of the same length, from (256, 236) to (256, 256). `MoveFactor` is documented as half of (last - p) plus the previous push, so I expect a Y push of -10 pixels at full weight and an X push of 0. Each pixel in the square must therefore show a source on its own column, at its own height or above it, and no more than 11 rows away. The 11 leaves one row for rounding. This is the horizontal case transposed, and the brush weight is probably radial, so the same thresholds should hold: more than 2000 moved pixels, and at least 4 rows under the centre.

Centring the stroke on (256, 256) makes the square span 206 to 305 on both axes, so it covers parts of four tiles. The pixel at the centre opens as 0x000011: blue names column 1 and row 1, while red and green are 0. If its source is four rows up, at (256, 252), the colour becomes 0x00FC01, and `decoded` gives Y = 252. Reading green alone would turn the step from 0 to 252 into a jump downwards, so this position also exercises the row nibble of blue. Under the present horizontal stroke, the pixel (256, 256) lies outside the square and nothing is said about it moving.

Both tests need the square that the size-100 brush covers. Instead of writing the four sums a second time, I give that rectangle a small helper next to the other coordinate helpers, and the horizontal test uses it too. For the centre (320, 240) it returns 270, 190, 370, 290, the same values as the present literal. I considered looping one test over several directions, but the row and column checks would have to swap roles inside the loop, and a failure would be harder to read. A separate test names the axis that broke.

The new test should pin down four things: pixels outside the square keep their full value, alpha included; sources inside it stay on their column and within the bound; enough pixels really move, so that a stroke that does nothing fails; and the saved PNG and BMP show the warped view. I leave the upward direction out, because rounding may fall differently for a push of the opposite sign, and the minimum shift under the centre would first have to be checked for it.

@@ -19,6 +19,10 @@
 TPoint decoded(TColor32 c) {
     const int blue = int(c & 0xFF);
     return {(blue & 15) * 256 + int((c >> 16) & 0xFF), (blue >> 4) * 256 + int((c >> 8) & 0xFF)};
+}
+// The pixels the size-100 brush covers when centred on c.
+TRect brushSquare(TPoint c) {
+    return {c.X - 50, c.Y - 50, c.X + 50, c.Y + 50};
 }
 bool onFrame(int x, int y) {
     return x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
@@ -80,7 +84,7 @@
 TEST_F(FrameTest, StrokeMovesNearbyPixelsItsWayAndLeavesTheRestAlone) {
     push({300, 240}, {320, 240});
     const TBitmap32 v = view();
-    const TRect square{320 - 50, 240 - 50, 320 + 50, 240 + 50}; // the size-100 brush
+    const TRect square = brushSquare({320, 240});
     int moved = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -99,6 +103,32 @@
     EXPECT_GT(moved, 2000);
     // Under the brush centre the push is the strongest.
     EXPECT_LE(decoded(v.Pixel(320, 240)).X, 320 - 4);
+    expectFilesShow(v);
+}
+
+TEST_F(FrameTest, DownwardStrokeMovesPixelsAlongTheirOwnColumn) {
+    // Centred where four tiles meet, so that sources cross from one tile
+    // into another.
+    push({256, 236}, {256, 256});
+    const TBitmap32 v = view();
+    const TRect square = brushSquare({256, 256});
+    int moved = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!PtInRect(square, {x, y})) {
+                ASSERT_EQ(v.Pixel(x, y), opened.Pixel(x, y)) << x << "," << y;
+                continue;
+            }
+            // Each pixel shows a source point on its own column, at most
+            // half the stroke above it.
+            const TPoint s = decoded(v.Pixel(x, y));
+            ASSERT_EQ(s.X, x) << x << "," << y;
+            ASSERT_LE(s.Y, y) << x << "," << y;
+            ASSERT_GE(s.Y, y - 11) << x << "," << y;
+            moved += s.Y < y;
+        }
+    EXPECT_GT(moved, 2000);
+    EXPECT_LE(decoded(v.Pixel(256, 256)).Y, 256 - 4);
     expectFilesShow(v);
 }
 
